When an in-place save fails after a copy of the old contents was kept, undoing it rewrites the whole file from that copy, even if the save only got as far as a short run of bytes. On a large file this is slow, and it overwrites old bytes that were still good just when writing has proved unreliable. Please make the undo put back just the span of old bytes the save may have changed, including any cut off by shortening the file. Where that fails, the full copy should still be tried, and success must still mean the old contents are on disk.

The undo from the copy is `PutCopyBack`, and today it is one expression: set the old size, call `CopyContents(copy_.Fd(), fd_, size)`, then flush. `CopyContents` copies the first `size` bytes, and `size` here is the length of the old contents, so the undo always rewrites the file from its first byte to its last. Nothing in the class remembers where the save wrote, so it has no way to do less.

That is out of proportion to the save itself. `WriteInPlace` writes only the run where the contents differ, and a copy is kept once more than `SmallWrite`, that is 512 bytes, differ. A save that changes 2000 bytes in a file of several megabytes therefore writes little when it works and a great deal when it fails. The failure is also the worst moment for extra writing, because the device has just refused a write. Each good byte that is written again is one more that can be torn if the process or the power goes during the undo.

The class can know what it needs without any change to the `InPlaceFile` interface, because the contents change only through its own methods. `WriteAt` is given the offset and the bytes, and `SetSize` is given the new length. I record both in a single `ByteRun`, `touched_`, which grows to cover whatever has been touched. `WriteInPlace` works with one contiguous run, so one covering span probably loses nothing over a list of ranges. It is also safe when there is a gap between two touched parts, since the copy holds the old bytes for the gap as well.

The run has to be recorded before the write, not after it. `WriteWholeAt` throws when it stops short, and the exception does not say how many bytes reached the file. If I recorded the run only on success, the failing write would be exactly the one missing from it. Recording the intended range first may cover bytes that were never reached, but putting those back is harmless. The same applies to `SetSize`: the range is recorded whether or not `ftruncate` then succeeds.

Shortening is the case that is easy to overlook. Cutting the file at a smaller size loses every old byte after the new end, and setting the old length again brings those positions back as zeros. `SetSize` therefore touches the range from the new size to `target_.Status.st_size`. When the size stays the same or grows, that range is empty and `Touch` ignores it. This also means that the `SetSize` call inside `PutCopyBack`, which restores the old length, adds nothing to the run.

Take an old file of 4,000,000 bytes and a save that writes 2,000 bytes at offset 1,000,000 and fails. Under the present lines the undo asks `CopyContents` for all 4,000,000 bytes. Under the new lines `touched_` is [1,000,000, 1,002,000), and one read and one `WriteAll` of 2,000 bytes restore it. Now take a file of 100,000 bytes saved as 60,000, where the contents differ from offset 40,000. If the write and the shortening both went through and the flush then fails, the run is [40,000, 100,000). Its 60,000 bytes go back in four pieces of at most 16,384 bytes, and the first 40,000 bytes are left alone.

A growing save needs an upper bound on the restore. When a file of 1,000 bytes has 4,000 bytes appended, the run is [1,000, 5,000), but the copy holds only the first 1,000 bytes. `PutTouchedBack` stops at the smaller of the run's end and the old size, so here it copies nothing, and setting the old length is the entire undo. The flush still follows, so the result still depends on the old state being on disk.

I keep `CopyContents` as a second attempt instead of replacing it. It copies in the kernel where it can, whereas the short restore goes through `pread` and `pwrite`. If `pwrite` is the call that keeps failing, the present undo may still succeed by the kernel route, and a file that can be restored today should not stop being restorable. The second attempt copies the full contents, so it does not matter how far the first one got. If both fail, `PutCopyBack` returns false as it does now.

The buffer is a `std::array` on the stack, not a `std::vector`. This code runs while a failed save is being undone, and an allocation that throws there could leave `PutCopyBack` by exception instead of by a false result. The copy might then be removed by `NamedFile`'s destructor while the file is still torn, which is the one outcome this class must not allow. A buffer of 16 KiB is modest for a stack and large enough that the usual short run takes a single piece.

Tests can use `PosixCallsOverride` to make `pwrite` fail partway through the save and then work again. They should check that the old contents are back and that no later `pwrite` on the target falls outside the touched run. Separate cases should cover a shortened file whose flush fails, a file that only grew, and a `pwrite` that keeps failing while `copy_file_range` works, which has to end with the old contents restored. It still has to be checked whether any existing test counts the calls made during an undo, since their number and kind change here.

@@ -8,13 +8,20 @@
 #include "posix/NamedFile.h"
 #include "posix/Place.h"
 
+#include <algorithm>
+#include <array>
 #include <sys/stat.h>
 
 namespace platform::posix {
 
 namespace {
 
-// The opened file, and the copy of its old contents kept while it is written.
+// Old bytes go back from the copy in pieces of at most this many.
+constexpr std::size_t PieceSize = 16 * 1024;
+
+// The opened file, the copy of its old contents kept while it is written, and
+// the run of bytes the save may have changed, which is what an undo from the
+// copy has to put back.
 class PosixInPlaceFile final : public InPlaceFile
 {
 public:
@@ -44,11 +51,16 @@
     }
     void WriteAt(std::span<const std::byte> bytes, std::int64_t at) override
     {
+        // Noted first: a write that fails does not say how far it came.
+        Touch(at, at + std::ssize(bytes));
         DescriptorDevice file(fd_, QIODevice::WriteOnly);
         WriteWholeAt(file, bytes, at);
     }
     bool SetSize(std::int64_t size) override
     {
+        // Cut short, the file loses the old bytes after its new end; giving
+        // it the old length again brings back only zeros.
+        Touch(size, target_.Status.st_size);
         return Retrying([&] { return Posix().ftruncate(fd_, static_cast<off_t>(size)); }) == 0;
     }
     bool Flush() override { return posix::Flush(fd_); }
@@ -58,14 +70,46 @@
     }
     bool PutCopyBack(std::int64_t size) override
     {
-        return SetSize(size) && CopyContents(copy_.Fd(), fd_, size) && posix::Flush(fd_);
+        // The whole copy only where the touched bytes alone would not go
+        // back: the kernel may still copy when plain writes fail.
+        return SetSize(size) &&
+               (PutTouchedBack(size) || CopyContents(copy_.Fd(), fd_, size)) &&
+               posix::Flush(fd_);
     }
     void LeaveCopy() override { copy_.Release(); }
 
 private:
+    // Widens the touched run to take in [first, end); an empty one adds nothing.
+    void Touch(std::int64_t first, std::int64_t end) noexcept
+    {
+        if (first >= end)
+            return;
+        if (touched_.First >= touched_.End)
+            touched_ = {first, end};
+        else
+            touched_ = {std::min(touched_.First, first), std::max(touched_.End, end)};
+    }
+    // The touched run from the copy, up to the old end at size. The buffer is
+    // no allocation: one that threw here would lose the copy with the file torn.
+    bool PutTouchedBack(std::int64_t size)
+    {
+        std::array<std::byte, PieceSize> piece{};
+        const std::int64_t end = std::min(touched_.End, size);
+        for (std::int64_t at = touched_.First; at < end;) {
+            const std::int64_t wanted = std::min<std::int64_t>(std::ssize(piece), end - at);
+            if (ReadFully(copy_.Fd(), piece.data(), wanted, at) != wanted ||
+                !WriteAll(fd_, piece.data(), wanted, at))
+                return false;
+            at += wanted;
+        }
+        return true;
+    }
+
     const Target& target_;
     const int fd_;
     NamedFile copy_{CopySuffix};
+    // Empty until the first write or cut.
+    ByteRun touched_;
 };
 
 } // namespace
